The table of refused input values mostly tries values far outside a range, such as a head shear of 1E308, and often at one end only. A limit that moved by a factor of ten, or a lower bound that was lost, could go unnoticed. For the load factors, batter and slope, deflection limit, multipliers, depths, soil movements, tip shear, thrusts, user p-y curves, head loads and special-analysis loads, I want refused values close to a limit or at the untried end. Limits at an untried end that a run can work with should be shown to be accepted. The reader itself should not change.

The refused values in this table prove that the reader stops at nonsense, but they say little about where it stops. The head shear case uses 1E308 and quotes the range -1E+10 to 1E+10 lbs. If the comparison used 1E12 while the sentence still said 1E+10, that case would pass all the same. The quoted text pins the wording of the range and leaves the comparison behind it almost free.

The second weakness is the side that is tried. The load factor case gives 100 against a range of -99.99 to 99.99, and the buckling load case gives 1E308 against 1 to 1E+10 lbs. "pile laid flat" gives a batter of 89.9999 against -60 to 60 degrees. In each of these the value lies above the range, so a reader that forgot the lower comparison for the factor or the batter would still satisfy the case.

The natural cure is to place a refused value a little outside the limit and an accepted value on it. LimitsOfTheRangesAreAccepted already supplies the accepted half for many ranges: its batter file has 60, and one of its soil movement files runs from -20000 to 20000 ft. What is missing is mostly the refused half, so the bulk of the new cases belongs in the table of AreInputError40NamingFieldSectionAndLine.

I considered a separate test that generates a pair of values from each bound. It would need the same field, section, line and range text as the table, and it would hide the input file behind a helper. In the table, a failing case shows its whole file in one or two literals and its name through SCOPED_TRACE. The loop also checks the place of the error already, so plain rows cost nothing new in machinery.

I also considered replacing the far-out values with near ones, and I reject that. A value such as 1E308 covers a different danger, because converting or squaring it can overflow. The near value covers the position of the bound. Both are worth keeping, so the existing rows stay as they are and the new ones stand beside them.

Take the batter as a first example. Today the table feeds 89.9999 on line 14 and expects code 140 with "between -60 and 60 degrees". A reader whose upper limit had slipped to 80 would still refuse 89.9999. With the new rows, 60.5 and -60.5 are refused on the same line 14, while the accepted files hold 60 and -60. The limit is then held within half a degree on both sides.

The pile-head shear is a second example. The present row gives 1E308, which is beyond the positive end by nearly three hundred orders of magnitude. The new row gives -1.001E10 on line 14 and expects the same field, section and range. That value differs from the lower limit by one part in a thousand, so a limit of -1E12, or no lower limit at all, makes the case fail.

The step past each limit has to be small and yet safe from rounding. Half a foot beyond 20000 ft, half an inch beyond 10000 in, or a thousandth beyond 1E10 is many orders of magnitude larger than any error of a conversion to internal units. It is still small enough to catch a bound that is off by a practical amount. For the multipliers I use 0.0005 and 100.5, around a range of 0.001 to 100.

Two ranges do not follow the pattern of an accepted limit. The LRFD forces must be smaller than Largest_LRFD_Force, which is 1.0e10, in magnitude, so a group force of exactly 1E10 must itself be refused. I give that case its own name, without the word "just". The ground slope is similar, because 90 degrees is probably refused as a vertical face. There I use -90.5, which is outside the range however its end is treated.

Order checks can get in the way of range checks. If a depth of -20000.5 stood on a second row below a first row at 0, the reader might complain that the depth lies above the row before. I therefore put the low depths and the low thrust on the first row, where there is nothing before them to compare with. The low deflection of the user p-y curve is likewise the first point of its curve.

Line numbers need care, since the table checks them exactly. The fixture writes OPTIONS and nine required lines, so further options start on line 11. A file without further options has its first section on line 12, and each option line moves it down by one. Hence a thrust on the first row of AXIAL THRUST LOADS is on line 14, and a first depth under PrintPYCurves is on line 15. In the user p-y file, the first point of the top curve is on line 16 and that of the bottom curve on line 19.

The accepted list also needs some files, because not every range has both ends there. I add a slope of 89.99, a batter of -60, a load factor of -99.99, a multiplier depth of -20000 ft, a largest rotation of 1 radian and a pushover axial load of 1E10. The slope and the batter have the same sign in their two files, so their difference stays moderate and the files test the two ranges and nothing else.

All of these expectations rest on ranges that the table already quotes, or on the magnitude rule for LRFD forces. I take the field names from existing rows for the same quantity and avoid guessing at names that no row uses. For that reason I leave out, for instance, a limit on an imposed head deflection. The reader must satisfy the new rows as it stands, and a failure would point to a real disagreement between the stated range and the comparison.

The comment above the first test should explain the new naming. Otherwise a later reader may see 1E308 and -1.001E10 for the same field and take one of them for a leftover. It says that a case named "just" holds a value slightly past a limit which the next test accepts. Anyone who moves a limit then knows that both tests have to follow, and that the old far-out rows alone are not enough.

@@ -24,7 +24,9 @@
 
 // Each case builds a file around one bad value. The four texts searched for are the field, the
 // section, the line and the allowed range, so a case fails when the right error is reported for
-// the wrong place.
+// the wrong place. A case with "just" in its name holds a value a little past a limit that the next
+// test accepts, so the two tests together fix where that range ends. The values far out, such as
+// 1E308, would not notice a limit that has moved.
 TEST_F(Meaningless_Values, AreInputError40NamingFieldSectionAndLine) {
     // The sections text carries its own section names and line breaks, and the expected line
     // number counts from the top of the whole file. Adding an option line to a case therefore
@@ -63,6 +65,13 @@
          "distributed load", "LRFD LOADS", 17, "less than 1E10"},
         {"load factor 100", lrfd, "LRFD FACTORS AND CASES\n1\n1 100" + factors + "0.9 0.9\nA\n", "load factor 1",
          "LRFD FACTORS AND CASES", 15, "between -99.99 and 99.99"},
+        {"load factor just below -99.99", lrfd, "LRFD FACTORS AND CASES\n1\n1 -100" + factors + "0.9 0.9\nA\n",
+         "load factor 1", "LRFD FACTORS AND CASES", 15, "between -99.99 and 99.99"},
+        // The forces must stay below the bound in size: the bound itself is refused.
+        {"group force of exactly 1E10", lrfd, "LRFD LOADS\n1\n1 1 1E10 0 0 0\n", "horizontal force",
+         "LRFD LOADS", 15, "less than 1E10"},
+        {"negative distributed load of 2E10", lrfd, "LRFD LOADS\n1\n1 5 0 0 0 2\n1 0 1\n2 10 -2E10\n",
+         "distributed load", "LRFD LOADS", 17, "less than 1E10"},
         {"flexure factor above 1", lrfd, "LRFD FACTORS AND CASES\n2\n1 1" + factors + "0.9 0.9\nA\n2 1" + factors +
                                              "1.1 0.9\nB\n",
          "resistance factor for flexure", "LRFD FACTORS AND CASES", 17, "must not exceed 1"},
@@ -102,6 +111,12 @@
          "between -90 and 90 degrees"},
         {"pile laid flat", "", "PILE BATTER AND SLOPE\n0\n89.9999\n", "pile batter", "PILE BATTER AND SLOPE", 14,
          "between -60 and 60 degrees"},
+        {"ground slope below -90", "", "PILE BATTER AND SLOPE\n-90.5\n0\n", "ground slope",
+         "PILE BATTER AND SLOPE", 13, "between -90 and 90 degrees"},
+        {"batter just above 60", "", "PILE BATTER AND SLOPE\n0\n60.5\n", "pile batter",
+         "PILE BATTER AND SLOPE", 14, "between -60 and 60 degrees"},
+        {"batter just below -60", "", "PILE BATTER AND SLOPE\n0\n-60.5\n", "pile batter",
+         "PILE BATTER AND SLOPE", 14, "between -60 and 60 degrees"},
         {"two movements at one depth", "UseSoilMovement ONE\n", "SOIL MOVEMENTS\n3\n1 0 0.5\n2 0 0.2\n3 5 0\n",
          "depth", "SOIL MOVEMENTS", 16, "deeper than the point before"},
         {"movement depths out of order", "UseSoilMovement ONE\n", "SOIL MOVEMENTS\n3\n1 0 0.5\n2 5 0.2\n3 4 0\n",
@@ -111,7 +126,22 @@
          "It must lie between 0 and 10000 in."},
         {"SI deflection limit of 255 m", "Units SI\nConvergenceTolerance\n2.54E-7\nMaxDeflectionLimit\n255\n", "",
          "value of MaxDeflectionLimit", "OPTIONS", 15, "It must lie between 0 and 254 m."},
+        {"deflection limit just above 10000 in", "MaxDeflectionLimit\n10000.5\n", "",
+         "value of MaxDeflectionLimit", "OPTIONS", 12, "It must lie between 0 and 10000 in."},
+        {"SI deflection limit just above 254 m",
+         "Units SI\nConvergenceTolerance\n2.54E-7\nMaxDeflectionLimit\n254.5\n", "",
+         "value of MaxDeflectionLimit", "OPTIONS", 15, "It must lie between 0 and 254 m."},
         // The rows of the multipliers: line 13 is GROUPEFF, its rows from 15 on.
+        {"p-multiplier just below 0.001", gm, "GROUPEFF\n2\n1 0 0.0005 1\n2 5 0.8 1\n", "p-multiplier",
+         "GROUPEFF", 15, "It must lie between 0.001 and 100."},
+        {"p-multiplier just above 100", gm, "GROUPEFF\n2\n1 0 0.8 1\n2 5 100.5 1\n", "p-multiplier",
+         "GROUPEFF", 16, "between 0.001 and 100"},
+        {"y-multiplier just below 0.001", gm, "GROUPEFF\n2\n1 0 0.8 0.0005\n2 5 0.8 1\n", "y-multiplier",
+         "GROUPEFF", 15, "between 0.001 and 100"},
+        {"y-multiplier just above 100", gm, "GROUPEFF\n2\n1 0 0.8 1\n2 5 0.8 100.5\n", "y-multiplier",
+         "GROUPEFF", 16, "between 0.001 and 100"},
+        {"multiplier depth just above -20000 ft", gm, "GROUPEFF\n2\n1 -20000.5 0.8 1\n2 5 0.8 1\n", "depth",
+         "GROUPEFF", 15, "It must lie between -20000 and 20000 ft."},
         {"multiplier depths going up", gm, "GROUPEFF\n3\n1 0 0.8 1\n2 5 0.8 1\n3 4 0.8 1\n", "depth",
          "GROUPEFF", 17, "It must not lie above the row before, at 5"},
         {"three multiplier rows at one depth", gm, "GROUPEFF\n4\n1 0 0.8 1\n2 5 0.8 1\n3 5 0.5 1\n4 5 0.4 1\n",
@@ -175,6 +205,35 @@
          "deflection y", "SOIL LAYERS", 17, "at the top of soil layer 1"},
         {"user p-y reaction of 2E10", "", "SOIL LAYERS\n1\n14 0 10\n100 2\n0 0\n1 10\n100 2\n0 0\n1 2E10\n",
          "soil reaction p", "SOIL LAYERS", 20, "between -1E+10 and 1E+10 lb/in"},
+        // The same tables just past their limits. A value below the lower limit stands on the first
+        // row, where no row before it can make the order the first thing wrong.
+        {"layer top just above -20000 ft", "", "SOIL LAYERS\n1\n1 -20000.5 10\n100 500 0.02\n100 500 0.02\n",
+         "depth of the top", "SOIL LAYERS", 14, "It must lie between -20000 and 20000 ft."},
+        {"layer bottom just below 20000 ft", "", "SOIL LAYERS\n1\n1 0 20000.5\n100 500 0.02\n100 500 0.02\n",
+         "depth of the bottom", "SOIL LAYERS", 14, "It must lie between -20000 and 20000 ft."},
+        {"movement depth just above -20000 ft", "UseSoilMovement ONE\n",
+         "SOIL MOVEMENTS\n2\n1 -20000.5 0.5\n2 5 0\n", "depth", "SOIL MOVEMENTS", 15,
+         "It must lie between -20000 and 20000 ft."},
+        {"movement just below -10000 in", "UseSoilMovement ONE\n", "SOIL MOVEMENTS\n2\n1 0 -10000.5\n2 5 0\n",
+         "soil movement", "SOIL MOVEMENTS", 15, "It must lie between -10000 and 10000 in."},
+        {"LOADING load just below -1E10", "UseDistributedLoading ONE\n",
+         "LOADING\n1\n1 1 100 0 0 0\n2\n1 0 -1.001E10\n2 10 1\n", "distributed load", "LOADING", 17,
+         "It must lie between -1E+10 and 1E+10 lb/in."},
+        {"tip displacement just above 10000 in", "", "TIP SHEAR\n2\n1 0 0\n2 10000.5 10\n", "tip displacement",
+         "TIP SHEAR", 15, "It must lie between -10000 and 10000 in."},
+        {"tip shear just above 1E10", "", "TIP SHEAR\n3\n1 0 0\n2 0.1 10\n3 0.2 1.001E10\n", "shear force",
+         "TIP SHEAR", 16, "between -1E+10 and 1E+10 lbs"},
+        {"thrust just below -1E10", "", "AXIAL THRUST LOADS\n2\n1 -1.001E10\n2 0\n", "axial load",
+         "AXIAL THRUST LOADS", 14, "between -1E+10 and 1E+10 lbs"},
+        {"printed p-y depth just above -20000 ft", "PrintPYCurves YES\n",
+         "DEPTHS OF PRINTED P-Y CURVES\n2\n1 -20000.5\n2 1\n", "depth", "DEPTHS OF PRINTED P-Y CURVES", 15,
+         "It must lie between -20000 and 20000 ft."},
+        {"user p-y deflection just below -10000 in", "",
+         "SOIL LAYERS\n1\n14 0 10\n100 2\n-10000.5 -10\n0 0\n100 2\n0 0\n1 10\n", "deflection y", "SOIL LAYERS",
+         16, "at the top of soil layer 1"},
+        {"user p-y reaction just below -1E10", "",
+         "SOIL LAYERS\n1\n14 0 10\n100 2\n0 0\n1 10\n100 2\n-1 -1.001E10\n0 0\n", "soil reaction p",
+         "SOIL LAYERS", 19, "between -1E+10 and 1E+10 lb/in"},
         // Pile-head values of the load cases: the case on line 14.
         {"head shear of 1E308", "", "LOADING\n1\n1 1 1E308 0 0 0\n", "pile-head shear", "LOADING", 14,
          "It must lie between -1E+10 and 1E+10 lbs."},
@@ -200,6 +259,27 @@
         {"negative rotational restraint", buckle, "PILE BUCKLING ANALYSIS DATA\n2\n11\n100\n0\n0\n-5\n1000\n",
          "pile-head rotational stiffness", "PILE BUCKLING ANALYSIS DATA", 19, "between 0 and 1E+15 in-lbs/rad"},
         {"buckling load of 1E308", buckle, "PILE BUCKLING ANALYSIS DATA\n0\n11\n100\n0\n0\n0\n1E308\n",
+         "largest compression load", "PILE BUCKLING ANALYSIS DATA", 20, "between 1 and 1E+10 lbs"},
+        // Pile-head values and special analyses just past their limits.
+        {"head shear just below -1E10", "", "LOADING\n1\n1 1 -1.001E10 0 0 0\n", "pile-head shear", "LOADING", 14,
+         "It must lie between -1E+10 and 1E+10 lbs."},
+        {"head moment just below -1E13", "", "LOADING\n1\n1 4 0.1 -1.001E13 0 0\n", "pile-head moment", "LOADING",
+         14, "between -1E+13 and 1E+13 in-lbs"},
+        {"head slope just below -1", "", "LOADING\n1\n1 2 100 -1.001 0 0\n", "pile-head slope", "LOADING", 14,
+         "between -1 and 1 radians"},
+        {"rotational stiffness just above 1E15", "", "LOADING\n1\n1 3 100 1.001E15 0 0\n",
+         "rotational stiffness", "LOADING", 14, "between 0 and 1E+15 in-lbs/rad"},
+        {"axial load just above 1E10", "", "LOADING\n1\n1 1 100 0 1.001E10 0\n", "axial load", "LOADING", 14,
+         "between -1E+10 and 1E+10 lbs"},
+        {"largest rotation just below -1", "", "FOUNDATION STIFFNESS\n2\n10\n0\n0.1\n-1.001\n",
+         "largest pile-head rotation", "FOUNDATION STIFFNESS", 17, "It must lie between -1 and 1 radians."},
+        {"pushover axial load just below -1E10", push,
+         "PILE PUSHOVER ANALYSIS DATA\n0\n0\n5\n0.1\n0.01\n-1.001E10\n", "axial load",
+         "PILE PUSHOVER ANALYSIS DATA", 19, "It must lie between -1E+10 and 1E+10 lbs."},
+        {"buckling shear just below -1E10", buckle,
+         "PILE BUCKLING ANALYSIS DATA\n0\n11\n-1.001E10\n0\n0\n0\n1000\n", "pile-head shear",
+         "PILE BUCKLING ANALYSIS DATA", 16, "between -1E+10 and 1E+10 lbs"},
+        {"buckling load just above 1E10", buckle, "PILE BUCKLING ANALYSIS DATA\n0\n11\n100\n0\n0\n0\n1.001E10\n",
          "largest compression load", "PILE BUCKLING ANALYSIS DATA", 20, "between 1 and 1E+10 lbs"},
     };
     for (const auto& c : cases) {
@@ -250,6 +330,14 @@
         File_With("ComputePushover YES\n", "PILE PUSHOVER ANALYSIS DATA\n0\n2\n2\n0\n0.3\n0\n"),
         File_With("ComputePileBuckling YES\n", "PILE BUCKLING ANALYSIS DATA\n2\n2\n100\n0\n0\n0\n1\n"),
         File_With("", "PILE BATTER AND SLOPE\n-89.99\n60\n"),
+        // The opposite ends of ranges that the other files try at one end.
+        File_With("", "PILE BATTER AND SLOPE\n89.99\n60\n"),
+        File_With("", "PILE BATTER AND SLOPE\n-89.99\n-60\n"),
+        File_With("UseLRFD YES\n", "LRFD LOADS\n1\n1 1 -9.99E9 0 0 0\n"
+                                   "LRFD FACTORS AND CASES\n1\n1 -99.99 0" + factors + "1 1\nA\n"),
+        File_With("UsePYModifiers YES\n", "GROUPEFF\n2\n1 -20000 1 1\n2 5 1 1\n"),
+        File_With("", "FOUNDATION STIFFNESS\n2\n10\n0\n0.1\n1\n"),
+        File_With("ComputePushover YES\n", "PILE PUSHOVER ANALYSIS DATA\n0\n0\n5\n0.1\n0.01\n1E10\n"),
         File_With("UseSoilMovement ONE\n", "SOIL MOVEMENTS\n2\n1 -1 0.5\n2 -0.999 0\n"),
         File_With("UseDistributedLoading ONE\n", "LOADING\n1\n1 1 100 0 0 0\n4\n1 0 1\n2 5 1\n3 5 2\n4 20000 2\n"),
         File_With("UseSoilMovement ONE\n", "SOIL MOVEMENTS\n2\n1 -20000 0.5\n2 20000 0\n"),
